When a message already in the chat gets a different receive time, for example the server's time once a sent message is accepted, the time pills stop matching the messages. The row below keeps the pill it had, or goes on without one, although its gap to the message above has crossed the five-minute limit. The message's own row does the same when nothing else about it changed. Bringing the rows up to the model should correct whether each row shows its time, reload only the kept rows that are affected, and lay out no more than it needs to.

A row shows its time when more than kPillGapSeconds, 300 seconds, lie between its message and the one above it. That makes the pill a property of two messages, while almost everything else a row displays depends on one. makeItem takes this into account, because it reads the mRecvTime of messages.at(index) and of messages.at(index - 1). The question is when makeItem gets called, and for kept rows the answer is too seldom.

In the branch for kept rows, buildMessageItems calls makeItem only if the message's recorded inputs differ or if the row is the first kept one. The inputs come from layoutInputs, which copies mContent, length, reply, replyContent and the receiver states. The receive time is not among them. A message whose time alone moves therefore passes as unchanged, and its item keeps the old showTime.

The row below is worse off. Even when the moved message is noticed, because a receiver state changed along with the time, only its own row is made again. The next message has not changed in any respect, so nothing leads the code to look at its pill, although the gap that decides it is now a different one.

This can happen in ordinary use. The conversation model describes an accepted message as taking on a time and possibly a content with the server's acceptance. Messages are shared and change in place, so the item in the chat points at the object whose time has just moved. If the local clock and the server's clock differ by a few minutes, or a message waits before it goes out, the gaps on both sides of it can cross the limit.

Take three messages at 10:00:00, 10:04:00 and 10:08:00. Both gaps are 240 seconds, so neither the second nor the third row has a pill. Now the second message takes the time 10:02:00. The gap above the third row becomes 360 seconds and it should show its time. Under the present lines the third message's inputs are the same and it is not the first kept row, so its item stays without a pill and its index is not put into change.changed. With the new lines its pill is decided again, comes out true against a stored false, and index 2 is reported.

The opposite move shows the other half. If the second message goes to 10:06:00 with no other field touched, its own gap to 10:00:00 is 360 seconds. Today sameAs finds no difference and the row stays without its time. Afterwards row 1 is remade and reported, while the third row, now 120 seconds behind, keeps its item.

The natural candidate would be to record the receive time in LayoutInputs. I decide against it for two reasons. It would need a new member in the class declaration, and it would still miss the row below, whose own time has not moved. It would also force a new layout for every message whose time shifts by a second, even though the pill is the same. Comparing the resulting showTime with the stored one asks exactly the right question and needs no further state.

For that comparison the rule has to be available without building an item, so I move it out of makeItem into a small function, showsTime, beside kPillGapSeconds. makeItem calls the same function, so the limit, the absolute value and the special case of index 0 comparing with now are written once. A second copy of that arithmetic in the loop would be an invitation for the two to drift apart.

The surrounding code also deserves a new shape. The present version has one loop that makes the rows for a full rebuild, and three more for kept, older and appended rows, with gaps opened and the older rows moved into them before the last of these. The pill depends on neighbours in the new list, so one walk over that list in order is the clearer form. For each message I look up the row it had before, then either take that row over or make a new one, and finally swap both lists in. Since the two lists are appended to together, their indexes match by construction.

Finding the former row differs between the two cases. For a kept run it follows from the position: i minus at, when i lies inside the run. For a full rebuild I file the old row numbers by message pointer, as the inputs are filed now, and clear m_messageItems at the same point as today, before any new item is made. Old messages and layouts are thus not held through the rebuild, and the pointers remain mere keys.

The relayout flag needs care, because it throws away a cached layout. Today a full rebuild forces it for messages not shown before and for changed ones, whereas older and appended rows beside a kept run pass false. I keep precisely that distinction. A kept row whose pill alone flips also passes false: the cache is already asked with showTime as one of its arguments, and the first kept row takes this very route today when its pill changes.

The first kept row stays a special case. It is always made again, even if its pill agrees, and is reported only if it was changed or its showTime or layout came out different. Skipping it when the pill agrees would be tempting, but its layout may have been renewed for another reason, such as a new width, and that comparison of layouts is present behaviour that I do not want to lose.

On the table's side nothing has to change in what applyItemsChange does. The reported indexes already count from the new list and are reloaded after the insertion, and reloading a row asks for both its height and its cell, which a row gaining or losing its pill needs. The cost of the extra test is one time difference per kept row, in a pass that already compares every row's inputs. What I compare is whether a pill shows, so a time that moves without crossing the limit reloads nothing by itself.

A test should hold three messages 240 seconds apart, move the middle one's mRecvTime back by two minutes, and expect buildMessageItems to return all as false, with index 2 alone in changed provided the first row comes out as before. The case that moves it forward should give index 1. It is also worth combining the change with ten older messages put in front, where the third row must be reported as 12, and checking that a shift which leaves both gaps under the limit reports neither row. layoutsMadeForTesting can confirm that untouched rows are not laid out again.

@@ -4,7 +4,8 @@
  * they run as a pair, because the table reads counts and heights from m_messageItems. Layouts come
  * from m_layoutCache, and one made for another width is renewed when the table asks for the row.
  * Signals from rows find their message by index. m_offsetType remembers the end the table was last
- * put at, and m_newestAfterDrag a scroll waiting for the finger to lift.
+ * put at, and m_newestAfterDrag a scroll waiting for the finger to lift. Whether a row shows the
+ * time depends on the message above it as well, so every build decides it afresh for each row.
  */
 #include "screens/message/QEVChatViewController.h"
 
@@ -32,6 +33,16 @@
 constexpr qint64 kPillGapSeconds = 300;
 constexpr qint16 kPersonalTopic = TopicReceiverType::Contact;
 
+// Whether the row of messages[index] shows the time, which the message above it decides too.
+bool showsTime(const QList<QEVMessagePtr>& messages, qsizetype index, const QDateTime& now)
+{
+    // The oldest row loaded compares with now: what lies before it is not known yet.
+    const QDateTime& before = index == 0 ? now : messages.at(index - 1)->mRecvTime;
+    // The gap must exceed the limit: 10:00:00 to 10:05:00 is 300 seconds and shows no time,
+    // 10:05:01 does. The absolute value also covers messages whose times run backwards.
+    return std::llabs(messages.at(index)->mRecvTime.secsTo(before)) > kPillGapSeconds;
+}
+
 } // namespace
 
 // ---- Rows
@@ -39,7 +50,8 @@
 QEVChatViewController::LayoutInputs QEVChatViewController::layoutInputs(const QEVMessage& message)
 {
     // Copies the fields of a message that its layout depends on. Messages are shared and change in
-    // place, so without a copy there would be nothing to compare with later.
+    // place, so without a copy there would be nothing to compare with later. The receive time is
+    // not among them: buildMessageItems compares the pill that follows from it instead.
     LayoutInputs inputs{message.mContent, message.length, message.reply, message.replyContent, {}};
     inputs.states.reserve(message.mReceivers.size());
     for (const QEVMessageRecevier& receiver : message.mReceivers)
@@ -66,11 +78,7 @@
     const QEVChatMessageLayoutEnvironment& environment, bool relayout)
 {
     const QEVMessagePtr& message = messages.at(index);
-    // The oldest row loaded compares with now: what lies before it is not known yet.
-    const QDateTime& before = index == 0 ? now : messages.at(index - 1)->mRecvTime;
-    // The gap must exceed the limit: 10:00:00 to 10:05:00 is 300 seconds and shows no time,
-    // 10:05:01 does. The absolute value also covers messages whose times run backwards.
-    const bool showTime = std::llabs(message->mRecvTime.secsTo(before)) > kPillGapSeconds;
+    const bool showTime = showsTime(messages, index, now);
     // The cached layout is dropped first, otherwise the call below would hand back the one made
     // from the old content.
     if (relayout)
@@ -131,80 +139,58 @@
         }
     }
 
-    if (at < 0) {
-        // The old inputs are filed by message, so that even a full rebuild lays out again just the
-        // messages whose inputs differ. The pointers serve as keys and are not followed.
-        QHash<const QEVMessage*, LayoutInputs> before;
-        before.reserve(kept);
-        for (qsizetype i = 0; i < kept; ++i)
-            before.insert(m_messageItems.at(i).message.get(), m_itemInputs.at(i));
-        m_messageItems.clear();
-        m_itemInputs.clear();
-        m_messageItems.reserve(messages.size());
-        m_itemInputs.reserve(messages.size());
-        for (qsizetype i = 0; i < messages.size(); ++i) {
-            // Taken for every message, changed or not, so that the next comparison starts from the
-            // state shown now.
-            LayoutInputs inputs = layoutInputs(*messages.at(i));
-            // A message not shown before, or shown under other inputs (its content became the
-            // server's address, a receiver's state moved on), is laid out again.
-            const auto known = before.constFind(messages.at(i).get());
-            const bool relayout = known == before.cend() || !known->sameAs(*messages.at(i));
-            m_messageItems.append(makeItem(messages, i, now, isMulTopic, environment, relayout));
-            m_itemInputs.append(std::move(inputs));
-        }
-    } else {
+    if (at >= 0) {
         change.all = false;
         // What lies before the kept run was prepended and what lies after it appended: 31 messages
         // with 20 kept at index 10 give 10 and 1.
         change.prepended = int(at);
         change.appended = int(messages.size() - at - kept);
-        // Rows kept: a changed message is laid out again, and the first kept row again when
-        // its pill now depends on a new neighbour above.
-        for (qsizetype i = 0; i < kept; ++i) {
-            const QEVMessage& message = *m_messageItems.at(i).message;
-            const bool changed = !m_itemInputs.at(i).sameAs(message);
-            // The first row is remade even when unchanged, as its predecessor may be different:
-            // formerly it was compared with now, and now perhaps with an older message. Even
-            // without one, time has moved on and the gap to now may have passed 300 seconds.
-            if (changed || i == 0) {
-                MessageItem item = makeItem(messages, at + i, now, isMulTopic, environment, changed);
-                // Rows are reported by their place in the new list, because applyItemsChange
-                // reloads them after the new rows are in. A first row that came out the same is
-                // not reported.
-                if (changed || item.showTime != m_messageItems.at(i).showTime
-                    || item.layout != m_messageItems.at(i).layout)
-                    change.changed << int(at + i);
-                m_messageItems[i] = std::move(item);
-                if (changed)
-                    m_itemInputs[i] = layoutInputs(message);
-            }
+    }
+    // For a full rebuild the old rows are filed by message, so that it too lays out again just the
+    // messages whose inputs differ. The pointers serve as keys and are not followed.
+    QHash<const QEVMessage*, qsizetype> filed;
+    if (change.all) {
+        filed.reserve(kept);
+        for (qsizetype i = 0; i < kept; ++i)
+            filed.insert(m_messageItems.at(i).message.get(), i);
+        m_messageItems.clear();
+    }
+    // The row messages[i] had before, or -1.
+    const auto rowBefore = [&](qsizetype i) -> qsizetype {
+        if (change.all)
+            return filed.value(messages.at(i).get(), -1);
+        return i >= at && i < at + kept ? i - at : -1;
+    };
+    // One walk in the order of the new list, as each pill depends on the message above.
+    QList<MessageItem> items;
+    QList<LayoutInputs> inputs;
+    items.reserve(messages.size());
+    inputs.reserve(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QEVMessage& message = *messages.at(i);
+        const qsizetype row = rowBefore(i);
+        const bool changed = row >= 0 && !m_itemInputs.at(row).sameAs(message);
+        const MessageItem* held = change.all || row < 0 ? nullptr : &m_messageItems.at(row);
+        // A kept row is taken over as it is while its inputs and its pill are the same. The first
+        // one is always remade, as its layout may have been renewed.
+        if (held && !changed && row > 0 && showsTime(messages, i, now) == held->showTime) {
+            items.append(std::move(m_messageItems[row]));
+            inputs.append(std::move(m_itemInputs[row]));
+            continue;
         }
-        // The older rows are made in a list of their own and put in front in one step, so the kept
-        // rows are shifted once and not for each message.
-        QList<MessageItem> older;
-        QList<LayoutInputs> olderInputs;
-        older.reserve(at);
-        olderInputs.reserve(at);
-        for (qsizetype i = 0; i < at; ++i) {
-            older.append(makeItem(messages, i, now, isMulTopic, environment, false));
-            olderInputs.append(layoutInputs(*messages.at(i)));
-        }
-        m_messageItems.reserve(messages.size());
-        m_itemInputs.reserve(messages.size());
-        // Empty places are opened at the front and then filled by moving, which spares copying the
-        // layouts and inputs.
-        m_messageItems.insert(0, older.size(), MessageItem());
-        m_itemInputs.insert(0, olderInputs.size(), LayoutInputs());
-        std::move(older.begin(), older.end(), m_messageItems.begin());
-        std::move(olderInputs.begin(), olderInputs.end(), m_itemInputs.begin());
-        // Appended rows find their neighbour above in the model's list, so the first of them is
-        // compared with the last kept message.
-        for (qsizetype i = at + kept; i < messages.size(); ++i) {
-            m_messageItems.append(makeItem(messages, i, now, isMulTopic, environment, false));
-            m_itemInputs.append(layoutInputs(*messages.at(i)));
-        }
-    }
+        // Laid out again: a message shown under other inputs (its content became the server's
+        // address, a receiver's state moved on) and, in a full rebuild, one not shown before.
+        const bool relayout = changed || (change.all && row < 0);
+        MessageItem item = makeItem(messages, i, now, isMulTopic, environment, relayout);
+        // Rows are reported by their place in the new list, because applyItemsChange reloads them
+        // after the new rows are in. A first row that came out the same is not reported.
+        if (held && (changed || item.showTime != held->showTime || item.layout != held->layout))
+            change.changed << int(i);
+        items.append(std::move(item));
+        inputs.append(layoutInputs(message));
+    }
+    m_messageItems = std::move(items);
+    m_itemInputs = std::move(inputs);
     // Remembered for the next call: another conversation, kind of conversation or layout
     // environment, width aside, means the rows cannot be kept. The conversation's pointer is used
     // for comparison.
@@ -245,7 +231,8 @@
     QList<QEVIndexPath> changed;
     for (const int row : change.changed)
         changed << QEVIndexPath(0, row);
-    // Comes after the insertion, since these indexes count the new rows in front.
+    // Comes after the insertion, since these indexes count the new rows in front. Rows that gained
+    // or lost their time pill are among them and need a new height as well as a new cell.
     if (!changed.isEmpty())
         tableView->reloadRowsAtIndexPaths(changed);
 }
